When the verification of the archive cleans up, it deletes rows without a valid key, lines whose document is gone and articles whose code is not a whole number, and it tells the owner nothing. A run that removed data looks the same as one that found everything in order. The list of mended things that a caller can ask for should also say, for every table that lost rows, how many went, why, and which documents or codes they carried, with long lists kept readable. Deletions that were rolled back must not be reported. Which rows are deleted must stay the same.

The clean-up has three ways of deleting rows. `removeEmptyKeys` takes rows whose key is 0, blank or not a whole number, `removeOrphans` takes lines whose NUMREG has no header row, and `reseatArticles` takes articles whose CODICE is not a whole number. Each one reduces its work to an integer, and `note` uses that integer only to decide whether the table goes into `touched` to be packed again. After that the number is dropped.

So the owner can lose the lines of a document, or an article, and see nothing about it. The returned list holds failures, and a successful deletion is not a failure. The other output, `mended`, already exists to tell the owner what the verification put right, for example memos made blank. Removed rows belong in the same place, because they are also something the verification did to the data and not something that went wrong.

I do not want to put these messages in the returned failures. Callers treat an empty list as success, and a run that deleted an orphan line did succeed. With `mended` the return value keeps its meaning, and a caller that passes no list sees no difference at all.

A bare count would be easy, since the functions already return one, but it does not help much. "Four lines removed from ARCART_V" leaves the owner with no idea which document to look at, and after the final pack the rows are gone for good. The useful facts are the number of the document and, when the key itself was bad, what that key held. Both have to be read while the row is still under the cursor, so the account has to be built where the deletion happens.

I therefore replace the integer with a small class, `RemovedRows`, that counts rows under a name. The name comes from `rowName`, which lists chosen cells of the current row, such as "NUMREG 12, CODICE vuoto". Rows with the same name are counted together, because three lines of document 12 say more as one entry with a count than as the same entry three times. The entries keep the order in which the rows were met, and a `QHash` finds an existing entry without searching the whole list.

Which cells name a row depends on the table. For the line tables checked on CODICE, the document number matters as well as the bad code, so `KeyColumn` gains a `document` member that holds "NUMREG" for them. Where the key already is NUMREG the member is `nullptr` and the key alone names the row. Orphans are named by NUMREG and articles by CODICE. Reading NUMREG from the nine CODICE tables asks for no column that the verification does not already need, since the orphan step reads the line tables by NUMREG too.

In `removeRows` the name is read after `gotoBookmark` and before `deleteRecord`, because the cursor moves to the next row once the current one is deleted. The loop in `reseatArticles` has the same order: the name first, then the deletion. The verdicts themselves are untouched, so the same rows go. The extra cost is one or two cell reads per deleted row, and rows that stay cost nothing more.

Rollback needs care. `removeRows` returns only after `salva.commit()`, so if the save fails the exception passes through `attempt` and no account reaches `note`. The articles are different: today `note` is called inside the `highest` callback, which runs before `SetCounter` and before the commit. If either of those fails, the deletion is undone although it has already been noted. That is harmless while noting only means an extra pack, but it would become a false statement once noting means telling the owner. I give `reseat` an optional callback that runs after its commit, and the articles are noted there. The table is then no longer packed again when that save fails, which is right because no row left it.

Take ARCART_V with three lines of NUMREG 12 and one of NUMREG 15, and no such rows in VENDITE. Today `removeOrphans` returns 4, ARCART_V is added to `touched`, and `mended` gets nothing. With the change the same four rows go, the table is still packed again, and `mended` gets "ARCART_V: eliminate 4 righe senza documento in VENDITE (NUMREG 12: 3 righe; NUMREG 15: 1 riga)".

Take an article whose CODICE is "A12". Today it is deleted with only `removed` going from 0 to 1. With the change the owner reads "ARTICOLI: eliminata 1 riga senza un CODICE valido (CODICE A12: 1 riga)". The singular and plural forms are handled separately because a verification that finds one bad row is probably the usual case, and a wrong plural there would look careless.

An archive that lost a whole header table could have thousands of orphaned documents, and a message naming each would be unusable. `told` names the first twenty entries and sums the rows of the rest into "e ancora N righe". The total at the front always covers every row, so the cut hides names but never the extent of the loss. A blank cell is written as "vuoto", since an empty space after the column name would read like a mistake.

Article codes are free text, so a code could contain something like "%1". Chained `arg` calls would replace it inside the value. `rowName` passes both texts in one `arg` call, which substitutes them together, and `told` joins its pieces by concatenation, so a code is shown exactly as it was apart from blanks around it.

A line can be bad in two ways, with a blank CODICE and a NUMREG without a header. It is deleted by the first step, and the orphan scan skips rows marked with '*', so it is reported once, under the missing code. I keep the two steps as separate messages for a table, because they have different reasons and the reason is half of what the owner needs.

Tests should pin down the orphan message above with its grouping and order, a line with a blank CODICE naming its document, an article with a text code, and more than twenty documents to check the remainder. One test should run a clean archive and expect no such message, and another should omit the list and expect the same rows to be gone. It still has to be checked how the screen that shows `mended` introduces its text, because an introduction that speaks only of memos or file ends would no longer fit.

@@ -8,6 +8,7 @@
 #include "db/Table.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,14 @@
 struct KeyColumn {
     const char *table;
     const char *column;
+    const char *document; // the column with the number of the row's document; nullptr when it is `column`
 };
-const KeyColumn kEmptyKeys[] = {{"ARCART_A", "CODICE"}, {"ARCART_B", "CODICE"}, {"ARCART_C", "CODICE"},
-                                {"ARCART_D", "CODICE"}, {"ARCART_F", "CODICE"}, {"ARCART_P", "CODICE"},
-                                {"ARCART_O", "CODICE"}, {"ARCART_R", "CODICE"}, {"ARCART_V", "CODICE"},
-                                {"ARCART_S", "NUMREG"}, {"VENDITE", "NUMREG"},  {"RICEVUTE", "NUMREG"},
-                                {"BANCO", "NUMREG"},    {"ARCART_L", "NUMREG"}, {"ORDINICL", "NUMREG"}};
+const KeyColumn kEmptyKeys[] = {
+    {"ARCART_A", "CODICE", "NUMREG"}, {"ARCART_B", "CODICE", "NUMREG"}, {"ARCART_C", "CODICE", "NUMREG"},
+    {"ARCART_D", "CODICE", "NUMREG"}, {"ARCART_F", "CODICE", "NUMREG"}, {"ARCART_P", "CODICE", "NUMREG"},
+    {"ARCART_O", "CODICE", "NUMREG"}, {"ARCART_R", "CODICE", "NUMREG"}, {"ARCART_V", "CODICE", "NUMREG"},
+    {"ARCART_S", "NUMREG", nullptr},  {"VENDITE", "NUMREG", nullptr},   {"RICEVUTE", "NUMREG", nullptr},
+    {"BANCO", "NUMREG", nullptr},     {"ARCART_L", "NUMREG", nullptr},  {"ORDINICL", "NUMREG", nullptr}};
 
 struct LinePair {
     const char *lines;
@@ -46,6 +50,75 @@
                              {"ARCART_D", "BANCO"},    {"ARCART_F", "RICEVUTE"}, {"ARCART_P", "PREVENTI"},
                              {"ARCART_O", "ORDINI"},   {"ARCART_R", "ACQUISTI"}, {"ARCART_V", "VENDITE"},
                              {"ARCART_S", "VENDITE"},  {"ARCART_L", "ORDINICL"}};
+
+// How many names of removed rows one message spells out; the rows of the others are only counted.
+constexpr size_t kNamesTold = 20;
+
+// "1 riga", "3 righe"
+QString quanteRighe(int n)
+{
+    return n == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(n);
+}
+
+// What names the cursor's row to the owner: its cells in `columns` ("NUMREG 12, CODICE vuoto").
+QString rowName(db::Table &t, const std::vector<const char *> &columns)
+{
+    QStringList cells;
+    for (const char *column : columns) {
+        const QString value = t.fieldByName(column).asString().trimmed();
+        // Both texts in one call: a '%' inside a code stays as it is.
+        cells << QStringLiteral("%1 %2").arg(QString::fromLatin1(column),
+                                             value.isEmpty() ? QStringLiteral("vuoto") : value);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The rows one step took out of a table, for the owner's account: counted by name (rowName), the
+// names in the order they were met.
+class RemovedRows {
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    void add(const QString &name)
+    {
+        const auto known = m_places.constFind(name);
+        if (known == m_places.constEnd()) {
+            m_places.insert(name, m_groups.size());
+            m_groups.push_back({name, 1});
+        } else {
+            ++m_groups[known.value()].rows;
+        }
+        ++m_total;
+    }
+
+    // "ARCART_V: eliminate 4 righe senza documento in VENDITE (NUMREG 12: 3 righe; NUMREG 15: 1 riga)"
+    QString told(const QString &table, const QString &why) const
+    {
+        QStringList parts;
+        int untold = 0;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            const Group &g = m_groups[i];
+            if (i < kNamesTold)
+                parts << g.name + QStringLiteral(": ") + quanteRighe(g.rows);
+            else
+                untold += g.rows;
+        }
+        if (untold > 0)
+            parts << QStringLiteral("e ancora ") + quanteRighe(untold);
+        const QString verb = m_total == 1 ? QStringLiteral(": eliminata ") : QStringLiteral(": eliminate ");
+        return table + verb + quanteRighe(m_total) + QStringLiteral(" ") + why + QStringLiteral(" (") +
+               parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    struct Group {
+        QString name;
+        int rows;
+    };
+    std::vector<Group> m_groups;
+    QHash<QString, size_t> m_places; // where each name stands in m_groups
+    int m_total = 0;
+};
 
 // The cell as a whole number; nothing when it is blank text or not a whole number.
 std::optional<qint64> wholeNumber(const db::Field &f)
@@ -82,9 +155,12 @@
 // row. The rows are read straight from the file and a cursor is opened only for a row that needs
 // one. A verdict depends on the cell alone, so it is kept by the cell's bytes (for plain cells only
 // when `rememberPlain`, a plain verdict costing a search): the lines of one document share their
-// NUMREG and a line table holds a few thousand articles. Returns how many went.
-int removeRows(db::Database &database, const QString &table, const char *column, bool rememberPlain,
-               const std::function<bool(qint64)> &plain, const std::function<bool(const db::Field &)> &field)
+// NUMREG and a line table holds a few thousand articles. Returns the rows that went, named by their
+// cells in `shown`, once their deletion is saved.
+RemovedRows removeRows(db::Database &database, const QString &table, const char *column,
+                       const std::vector<const char *> &shown, bool rememberPlain,
+                       const std::function<bool(qint64)> &plain,
+                       const std::function<bool(const db::Field &)> &field)
 {
     std::unique_ptr<db::Table> cursor;
     auto open = [&]() -> db::Table & {
@@ -106,7 +182,7 @@
     std::string last;
     bool lastGoes = false;
     bool haveLast = false;
-    int removed = 0;
+    RemovedRows removed;
     // The rows of one table go in one save; the scan reads the file, which the save leaves alone
     // until its commit.
     db::SaveScope salva(database, QStringLiteral("verifica di %1").arg(table));
@@ -147,8 +223,8 @@
         if (verdict) {
             db::Table &t = open();
             t.gotoBookmark(r);
+            removed.add(rowName(t, shown)); // read first: the deletion moves the cursor on
             t.deleteRecord();
-            ++removed;
         }
         return true;
     });
@@ -156,11 +232,16 @@
     return removed;
 }
 
-// Rows whose key is 0, blank or not a whole number go. Returns how many went.
-int removeEmptyKeys(db::Database &database, const QString &table, const char *column)
-{
+// Rows whose key is 0, blank or not a whole number go. Returns them named by their document, where
+// the key is not its number, and by what the key held.
+RemovedRows removeEmptyKeys(db::Database &database, const QString &table, const KeyColumn &k)
+{
+    std::vector<const char *> shown;
+    if (k.document)
+        shown.push_back(k.document);
+    shown.push_back(k.column);
     return removeRows(
-        database, table, column, false, [](qint64 v) { return v == 0; },
+        database, table, k.column, shown, false, [](qint64 v) { return v == 0; },
         [](const db::Field &key) {
             const std::optional<qint64> v = key.isNull() ? std::optional<qint64>(0) : wholeNumber(key);
             return !v || *v == 0;
@@ -197,18 +278,20 @@
     return usable && def;
 }
 
-int removeOrphans(db::Database &database, const QString &lines, const QString &header)
-{
+// Lines whose NUMREG no row of `header` holds go. Returns them named by that number.
+RemovedRows removeOrphans(db::Database &database, const QString &lines, const QString &header)
+{
+    const std::vector<const char *> shown{"NUMREG"};
     std::unordered_set<double> numbers;
     if (perOgniNumero(database, header, "NUMREG", [&](double v) { numbers.insert(v); })) {
         return removeRows(
-            database, lines, "NUMREG", true, [&](qint64 v) { return !numbers.count(double(v)); },
+            database, lines, "NUMREG", shown, true, [&](qint64 v) { return !numbers.count(double(v)); },
             [&](const db::Field &numreg) { return !numbers.count(numreg.asFloat()); });
     }
     db::Table headers(&database, header, QStringLiteral("NUMREG"));
     headers.open();
     return removeRows(
-        database, lines, "NUMREG", true, [&](qint64 v) { return !headers.findKey(double(v)); },
+        database, lines, "NUMREG", shown, true, [&](qint64 v) { return !headers.findKey(double(v)); },
         [&](const db::Field &numreg) { return !headers.findKey(numreg.asFloat()); });
 }
 
@@ -231,9 +314,11 @@
     return qint64(t.fieldByName(column).asFloat());
 }
 
-// Articles whose code is not a whole number go; the highest code left.
-qint64 reseatArticles(db::Database &database, int &removed)
-{
+// Articles whose code is not a whole number go, added to `removed` by that code; the highest code
+// left. The caller's save decides whether they are gone for good.
+qint64 reseatArticles(db::Database &database, RemovedRows &removed)
+{
+    const std::vector<const char *> shown{"CODICE"};
     db::Table t(&database, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
     t.open();
     const db::Field code = t.fieldByName("CODICE");
@@ -242,8 +327,8 @@
     while (!t.eof()) {
         const std::optional<qint64> v = wholeNumber(code);
         if (!v) {
+            removed.add(rowName(t, shown)); // read first: the deletion moves the cursor on
             t.deleteRecord();
-            ++removed;
             continue;
         }
         highest = std::max(highest, *v);
@@ -328,38 +413,52 @@
 
     // Tables that lost rows in the clean-up, packed again at the end so no deleted row stays.
     QStringList touched;
-    auto note = [&](const QString &table, int removed) {
-        if (removed > 0 && !touched.contains(table))
+    // The owner is told of them too, with the reason. Called only once the deletion is saved: rows
+    // that a rollback put back are not told as gone.
+    auto note = [&](const QString &table, const RemovedRows &removed, const QString &why) {
+        if (removed.isEmpty())
+            return;
+        if (!touched.contains(table))
             touched << table;
+        if (mended)
+            *mended << removed.told(table, why);
     };
     for (const KeyColumn &k : kEmptyKeys) {
         const QString table = QLatin1String(k.table);
-        attempt(table, [&] { note(table, removeEmptyKeys(database, table, k.column)); });
+        attempt(table, [&] {
+            note(table, removeEmptyKeys(database, table, k),
+                 QStringLiteral("senza un %1 valido").arg(QString::fromLatin1(k.column)));
+        });
         step();
     }
 
     for (const LinePair &p : kOrphans) {
         const QString table = QLatin1String(p.lines);
-        attempt(table, [&] { note(table, removeOrphans(database, table, QLatin1String(p.header))); });
+        const QString header = QLatin1String(p.header);
+        attempt(table, [&] {
+            note(table, removeOrphans(database, table, header),
+                 QStringLiteral("senza documento in %1").arg(header));
+        });
         step();
     }
 
     // Counters only ever go up: a number already given is never given again, even when the
-    // row that had it is gone.
-    auto reseat = [&](const QString &counter, const std::function<qint64()> &highest) {
+    // row that had it is gone. `saved` runs once the counter's save is committed.
+    auto reseat = [&](const QString &counter, const std::function<qint64()> &highest,
+                      const std::function<void()> &saved = {}) {
         attempt(QStringLiteral("Contatore %1").arg(counter), [&] {
             // What the highest number costs (articles without a code) and the counter in one save.
             db::SaveScope salva(database, QStringLiteral("contatore %1").arg(counter));
             SetCounter(database, counter, int(highest()));
             salva.commit();
+            if (saved)
+                saved();
         });
     };
-    reseat(QStringLiteral("ARTICOLI"), [&] {
-        int removed = 0;
-        const qint64 highest = reseatArticles(database, removed);
-        note(QStringLiteral("ARTICOLI"), removed);
-        return highest;
-    });
+    RemovedRows articles;
+    reseat(
+        QStringLiteral("ARTICOLI"), [&] { return reseatArticles(database, articles); },
+        [&] { note(QStringLiteral("ARTICOLI"), articles, QStringLiteral("senza un CODICE valido")); });
     reseat(QStringLiteral("VENDITE"), [&] {
         qint64 m = 0;
         for (const char *t : {"VENDITE", "BOLLE", "PREVENTI", "BANCO", "RICEVUTE", "ORDINICL"})
